A Subscribe request can carry gNMI's history extension, which asks for values as they were at a snapshot time or over a time range. Today we accept it and answer as if it were absent, so a client may take present values for past ones. Such a request should be refused with UNIMPLEMENTED and a text that repeats the requested time or range. A history extension that names no time should stay accepted.

The SubscribeQuery constructor uses the request's extensions in one place: it passes request.extension() to depth_of for each subscription. depth_of only looks for a depth extension and skips the others, so a history extension has no effect and produces no message. The values a stream sends come from Readings, whose read calls back with a reading that begins after the call. The client therefore gets present values although it asked for past ones, and nothing in the acceptance of the request tells it so.

Serving real history is not something this class can do, because a SubscribedItem has no field for a point in time. The honest answer is a refusal, and UNIMPLEMENTED fits better than INVALID_ARGUMENT: the request is well-formed, but the device does not offer the feature. check_models already uses the same code for models that are not served. I put the check into a helper next to interval and build the error with refused, since invalid always gives INVALID_ARGUMENT. Extending depth_of would be the wrong place, because it is a shared template whose only job is to return a number of levels.

Take a ONCE request for one valid path with a history extension whose snapshot_time is 1700000000000000000. At present it reaches add like any other request and the query is constructed. With the check, the constructor throws an RpcError with Code::unimplemented, the place "history" and the reason "snapshot_time 1700000000000000000, expected none: only present values are served". For a range with start 1000 and end 2000, the reason begins with "range 1000 to 2000". Repeating the numbers lets the client see which time was refused.

The history message holds its two forms in a oneof, so it can also arrive with neither set. Such an extension names no time, and present values are not a wrong answer to it, so I let it pass as it does today. The check looks at every extension in the request, so a depth extension that comes before the history does not hide it. It does not depend on the list's mode, because past values are unavailable to ONCE, POLL and STREAM alike. I call it after the check on the number of subscriptions, so a list that is too long keeps its present refusal. It still comes before the loop that calls add, so no path is processed for a request that is refused anyway. A request that has both a history with a time and a bad path is now refused for the history first.

Tests should pin down the code and the text for a snapshot time and for a range, and should include one request where a depth extension precedes the history. They should also show that an empty history extension and a request with depth alone still construct a query. The comment above the loop should say that depth is all that is taken from the extensions, so that whoever supports another one knows where to start.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int most_subscriptions = 1024;
+
+// Refuses a request for values of the past. Subscriptions are answered from readings that begin after the request, and
+// a client would take the present values for those of the time that it names.
+void check_history(const ::gnmi::SubscribeRequest &request) {
+    constexpr std::string_view expected = "expected none: only present values are served";
+    for (const auto &extension : request.extension()) {
+        if (!extension.has_history())
+            continue;
+        const ::gnmi_ext::History &history = extension.history();
+        switch (history.request_case()) {
+        case ::gnmi_ext::History::kSnapshotTime:
+            throw refused(Code::unimplemented, "history",
+                          fmt::format("snapshot_time {}, {}", history.snapshot_time(), expected));
+        case ::gnmi_ext::History::kRange:
+            throw refused(Code::unimplemented, "history",
+                          fmt::format("range {} to {}, {}", history.range().start(), history.range().end(), expected));
+        // Without either it names no time, and present values are no wrong answer.
+        case ::gnmi_ext::History::REQUEST_NOT_SET:
+            break;
+        }
+    }
+}
 
 std::chrono::nanoseconds interval(std::uint64_t nanoseconds, std::string_view word) {
     // Thirty days in nanoseconds, about 2.6e15, well within uint64.
@@ -45,7 +67,9 @@
     if (list.subscription_size() > most_subscriptions)
         throw invalid("subscription",
                       fmt::format("{}, expected at most {}", list.subscription_size(), most_subscriptions));
-    // Every subscription in the list gets the same depth, taken once from the request's
+    // The same for ONCE, POLL and STREAM, and before any path is held against the models.
+    check_history(request);
+    // Every subscription in the list gets the same depth. Nothing else is taken from the request's
     // extensions.
     for (const ::gnmi::Subscription &subscription : list.subscription())
         add(subscription, list, depth_of(request.extension()));
